The palette test for PngLoader has a case for a transparency table shorter than the palette, but its picture never uses the last entry that the table covers. A loader that gives that entry the wrong alpha in such a file would still pass, although this boundary is what the case is there for. The generated palette pictures should always use the first and last palette entries and the entries on both sides of the table's end. Also wanted are a table one entry short of a full palette, a one-entry palette, and a small picture whose expected bytes are written out by hand.

The helper `paletted` takes the bytes that `pattern` produces and reduces each one modulo `n`, so the indices in a picture are whatever the arithmetic happens to give. Nothing there relates the indices to the length of `trns`. The test can therefore list a table and then never look up some of its entries.

That is what happens in the "short transparency table" case, which has 8 by 3 pixels, 200 palette entries and the table `{10, 20}`. Working through `pattern` for that size, the top row of indices is 0, 37, 74, 111, 148, 185, 22, 3, the second is 101, 139, 177, 15, 53, 35, 73, 104, and the third is 2, 41, 24, 63, 95, 134, 173, 5. Index 1 is missing, so the alpha value 20 is never expected anywhere. If a loader returned 255 or 10 for entry 1, this case would still compare equal. Index 199, the last palette entry, is missing too.

The full-table case does exercise several alpha values, because its indices are taken modulo 4. It has no entries beyond the table, however, so it says nothing about where a short table ends. The interlaced case has a table of only one byte, so its last covered entry is also its first. The combination that matters, a table of several bytes that stops before the palette does, is the one left half checked.

I could pick another picture size until index 1 turns up, but that only moves the luck: the next person who changes a size or a table would have to redo the arithmetic. Instead, `paletted` should place the interesting indices itself. A small function works out which ones they are: 0, `n - 1`, the last index with a transparency byte and, when the table is shorter than the palette, the first index without one. With an empty table only the first two remain, since there is no boundary to cover.

I write those indices over the last pixels of the picture with `std::copy_backward`, which needs `<algorithm>`. The rest of the pattern stays, so the rows still differ from each other. In the short-table case the last four pixels become 0, 199, 1 and 2 instead of 95, 134, 173 and 5. Palette entry 1 is 54, 113, 172 under the seed 17, so the comparison now requires 54, 113, 172, 20 for one pixel and alpha 255 for the pixel after it. At most four indices are placed, so a picture needs at least four pixels, or three when the table covers the whole palette. All the cases are large enough, and the comment on the helper should mention the need for room.

Two more cases follow naturally once the edges are guaranteed. A palette of 256 entries with 255 transparency bytes leaves exactly one entry past the table, index 255, which is also the largest value a byte can hold. `pattern(255, 1, 1, 5)` gives index 254 an alpha of 187, so the two sides of that boundary cannot be confused. At the other end, a palette with a single entry and the table `{90}` makes the first, last and last covered entry all the same index, and no index lies past the table.

The expected bytes in the table-driven test are computed by a helper, which probably applies the same rule as the loader does. A mistake shared by both would go unseen, so I also want one test with literal values. It uses a four-pixel row with indices 3, 1, 2, 0, four palette colours and the table `{10, 20}`, and its alphas must come out as 255, 20, 255, 10. The indices are deliberately out of order, so a loader that takes the alpha by pixel position instead of by index fails.

These checks should hold for the loader as it stands, because `PngLoader` is documented to expand paletted pictures to RGBA when they carry transparency, and PNG defines entries past the tRNS table as opaque. The existing cases keep their names, sizes, tables and expected formats, and only their last few pixels differ.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Kvt::Graphics;
@@ -40,12 +41,27 @@
   return p;
 }
 
-// A palette of n entries and the picture's indices into it.
+// The indices at the edges of a palette of n entries: its first and last entry, the last entry
+// with a transparency byte and the first one without.
+Bytes edge_indices(unsigned n, std::size_t trns_size) {
+  Bytes edges = {0, (unsigned char)(n - 1)};
+  if (trns_size > 0) {
+    edges.push_back((unsigned char)(trns_size - 1));
+    if (trns_size < n)
+      edges.push_back((unsigned char)trns_size);
+  }
+  return edges;
+}
+
+// A palette of n entries and the picture's indices into it. The last pixels hold the edge
+// indices, which the pattern alone can miss; the picture must have room for them.
 PngSpec paletted(unsigned w, unsigned h, unsigned n, Bytes trns, bool interlaced = false) {
   PngSpec p = spec(w, h, 3, interlaced);
   p.palette = pattern(n, 1, 3, 17);
   for (unsigned char &index : p.pixels)
     index = (unsigned char)(index % n);
+  Bytes edges = edge_indices(n, trns.size());
+  std::copy_backward(edges.begin(), edges.end(), p.pixels.end());
   p.trns = std::move(trns);
   return p;
 }
@@ -109,6 +125,8 @@
       {"full transparency table", paletted(6, 6, 4, {0, 80, 160, 255}), RGBA},
       // Entries past the table are opaque.
       {"short transparency table", paletted(8, 3, 200, {10, 20}), RGBA},
+      {"table one entry short", paletted(20, 13, 256, pattern(255, 1, 1, 5)), RGBA},
+      {"one-entry palette", paletted(3, 2, 1, {90}), RGBA},
       {"interlaced", paletted(11, 9, 256, {0}, true), RGBA},
   };
   for (Case &c : cases) {
@@ -120,6 +138,22 @@
     // even when one entry covers only index 0.
     EXPECT_EQ(expand(c.png, c.fmt == RGBA), top_down_rows(image));
   }
+}
+
+TEST(PngLoader, PaletteAlphaFollowsTheIndex) {
+  PngSpec p;
+  p.width = 4;
+  p.height = 1;
+  p.color_type = 3;
+  p.palette = {1, 2, 3, 40, 50, 60, 70, 80, 90, 200, 210, 220};
+  p.trns = {10, 20};
+  // Out of order, so that an alpha taken by pixel position can't match.
+  p.pixels = {3, 1, 2, 0};
+  Image image = load(png_file(p));
+  EXPECT_EQ(RGBA, image.get_format());
+  // Written out by hand, independent of expand.
+  Bytes expected = {200, 210, 220, 255, 40, 50, 60, 20, 70, 80, 90, 255, 1, 2, 3, 10};
+  EXPECT_EQ(expected, top_down_rows(image));
 }
 
 TEST(PngLoader, OnlyEightBitsPerSampleAreRead) {
